When the panel's window goes away while a mouse button is still down in it, the unfinished gesture and the hover marks stay with the view, which is reused when the panel is opened again. The reopened panel can then stop following changes in the project, because a gesture in progress holds back the periodic refresh. A closed or replaced window should leave no gesture or hover behind, while the view itself is still kept for the next opening. An opening that fails with an exception should likewise not leave a window holding the host's container.

The view lives longer than the window it is shown in. When `idleHook` finds that the window is no longer alive, it calls `ae.window.reset()` and returns, and the host object keeps its view for the next opening. `createPanelHook` does much the same when a host object already exists: it resets the old window and later passes the same `g.ae->view` to `createWinView`. Neither place touches what the view remembers of the pointer, so anything tied to the old window is carried into the new one.

The harmful part is the gesture. The periodic refresh runs only when `ae.view.gesture.state == 0` and the period has passed. A press sets the state to a non-zero value and the release normally ends it, but a window destroyed in between never delivers that release. If it was a node drag, the state stays at 1, and every later idle call sees a gesture in progress that nobody is making. The existing comment promises that the first idle call after the gesture catches up, and here that call never comes unless some new input in the reopened window happens to end the gesture.

Take the front rate from that comment, with the last refresh at 0 ms. The window dies with `gesture.state` at 1, the panel is reopened, and an idle call arrives at 5000 ms. Under the present lines the first half of the condition is false, so nothing is refreshed, and the same holds for any later time. With the state back at 0, the same call passes both tests and refreshes. For a window closed with no button down, the state is already 0 and the refresh timing does not change.

I could let `idleHook` ignore the gesture when it belongs to a window that is gone, but by then a new window exists and the condition cannot tell an old gesture from a fresh one. Making a new view for every opening would also clear the state, but it would throw away the selection, the pan and the lock, which the kept view is there to preserve. The state should therefore end together with the window. I put both steps in one function, `closeWindow`, so that the dead-window branch and the reopening branch cannot drift apart.

Inside it, the window goes first, so that no message from it reaches the view during the clean-up. Then `cancelGesture` and `mouseLeave` run, which are the view's own operations for these two situations. Cancelling suits an interrupted drag better than finishing it, because the user never released the button; it probably also puts dragged nodes back where they were. `mouseLeave` comes second because the view may treat a leave differently during a gesture. A final `gesture.reset()` guarantees state 0 even if the cancel stops on an exception.

The failure path in `createPanelHook` needs the same treatment. If `createWinView` succeeds and the first `refresh` throws, the hook returns `A_Err_GENERIC` while `g.ae->window` still holds the host's container. The host has been told that there is no panel, so the container should be given back. That call sits in the catch handler, where a second exception would unwind into the host, and this is why `closeWindow` swallows whatever the view's calls throw. `g.ae` can still be null there, if making the host object is what failed, so the handler tests it first.

It still has to be checked whether the window view already cancels the gesture when its window is destroyed. If it does, a second cancel should find nothing to do. The reopening path would need the call anyway, because there the old window may still be alive when it is replaced.

A test should press on a node, destroy the container, run an idle call and check that the state is 0 and the window is null. It should then reopen the panel, change the project and see the change picked up once a period has passed. A second case should call the create hook again without an idle call in between, and a third should make the first read throw and check that the error is returned and no window is held. The selection and the pan should survive an ordinary close and reopen.

@@ -123,6 +123,23 @@
   }
 }
 
+// Drops the window together with what the view still holds of the pointer in it. A window that goes
+// away with a button down never delivers the release, and the view outlives it: a gesture left
+// standing would hold back the periodic refresh in the next window, and a hover would be painted
+// there with no pointer near. The view itself stays for the next opening.
+void closeWindow(fl::panel::AeHost& ae) {
+  // First, so that no message of the old window reaches the view during the clean-up.
+  ae.window.reset();
+  // createPanelHook also calls this from its exception handler, so nothing may escape from here.
+  try {
+    ae.view.cancelGesture();
+    ae.view.mouseLeave();
+  } catch (...) {
+  }
+  // Makes sure of state 0 even when the cancel stopped on an exception.
+  ae.view.gesture.reset();
+}
+
 // The window object can outlast the real window until idleHook or createPanelHook drops it, hence
 // the isAlive test besides the null tests.
 void invalidateWindow() {
@@ -170,9 +187,10 @@
       if (ran) invalidateWindow();
     }
     if (!ae.window) return A_Err_NONE;
-    // Only the dead window is dropped; the host object and its view stay for the next opening.
+    // Only the dead window and its pointer state are dropped; the host object and its view stay for
+    // the next opening.
     if (!ae.window->isAlive()) {
-      ae.window.reset();
+      closeWindow(ae);
       return A_Err_NONE;
     }
     bool shown = true, front = true;
@@ -182,6 +200,7 @@
     const int64_t period = front ? kFrontPeriodNs : kBehindPeriodNs;
     const int64_t now = fl::steadyNowNs();
     // A gesture in progress holds the refresh back; the first idle call after it ends catches up.
+    // closeWindow ends a gesture whose window is gone, so none is carried over into a new window.
     // At the front, with the last refresh at 0 ms, a call at 114 ms does nothing and one at 120 ms
     // refreshes.
     if (ae.view.gesture.state == 0 && now - ae.lastRefreshNs >= period) {
@@ -233,8 +252,9 @@
       g.ae->view.width = 400;
       g.ae->view.height = 500;
     } else {
-      // The old window goes before the new one is made, since both would use the same view.
-      g.ae->window.reset();
+      // The old window goes before the new one is made, since both would use the same view. Its
+      // gesture and hover go with it; they mean nothing in the new window.
+      closeWindow(*g.ae);
     }
     // The result may be null. The panel is then still reported as created, and only the log line
     // tells the difference.
@@ -249,6 +269,9 @@
     return A_Err_NONE;
   } catch (...) {
     panelLog("panel: could not be made (exception)");
+    // The window may exist already, when it was the first read of the graph that threw. The host is
+    // told that there is no panel, so its container must not stay taken over.
+    if (g.ae) closeWindow(*g.ae);
     return A_Err_GENERIC;
   }
 }
